When loading or storing a sample fails, the CArrayData object is left half changed. A load that takes both header and data can end with the new file's header over the previous sample's intensities and calls, or with records of two samples in the same arrays. A store that is refused or breaks off still moves SaveTime to now and sets Version to "1.001", as if the sample had been saved. A failed load or store, including StoreFile, should leave the sample object as it was before the call. Successful passes must behave as they do today.

The problem is the order in which the present code changes the object and runs into things that can fail. Load hands Header straight to ReadSampleHeader, and everything that can reject the rest of the file comes after that. Store sets Header.SaveTime and Header.Version in its first two statements, before it has checked anything. In both directions an exception leaves the caller with an object that describes neither the old state nor the new one.

A load shows it best. Suppose the object holds sample S01 and I load a file for S02 whose last record is 5 bytes short, with withHeader and withData both true. Today ReadSampleHeader succeeds, so Header.SampleName becomes S02. Then RequireBytesLeft throws end-of-file, and SignalA, SignalB and Call still hold the values of S01. A caller that catches the exception and keeps the object has S01's measurements under S02's name. With the change, the same call throws the same exception and SampleName is S01 again.

The record loop has a second form of the problem. ReadSnpRecords reads a block of up to 65,536 records, decodes it into the arrays, and then reads the next. The length check before it rules out a short file, but a read error from the disk can still arrive later. If it arrives on the second block, the first 65,536 SNPs of the range belong to the new sample and the rest to the old one. By then MarkerCount and Markers have been replaced as well, because Load assigns them before it calls ReadSnpRecords.

On the store side, take a sample whose Version is empty, whose SaveTime is 1000 and whose range ends at 99, after Allocate(10). Store at clock time 2000 refuses it with "the sample holds 10 SNPs, its range ends at 99", which is right. But SaveTime is now 2000 and Version is "1.001", although no byte was written. With the change they stay at 1000 and empty. Version matters more than it seems, because a later data pass on its own goes by the Version already in the object, and a "1.001" that was never earned makes it look for a marker block.

For the header I want a small scope guard, HeaderRollback, which copies the header on construction and moves the copy back in its destructor unless Keep was called. The obvious alternative for Load is to read into a local SampleHeader and assign it at the end. That does not fit well here: ReadSnpRecords takes only the archive and works from the member Header, so the new header has to be in place while the records are read. A guard also serves Store, where the fields have to be set before the header is written.

Putting the header back inside a destructor is only acceptable if it cannot throw. SampleHeader consists of strings, arrays of numbers, plain numbers, bools and CTime values, so its move assignment does not allocate. The cost is one header copy per pass, which is a handful of short strings and is negligible beside opening a file, even for callers that read many files for their headers alone.

I do not want the same guard for the per-SNP arrays. Copying four arrays of over half a million values before every load, only to throw the copy away on success, would be wasteful. Staging a second set of arrays and swapping it in has another drawback: values outside FirstSnpIndex..LastSnpIndex are left alone by a load today, and a swap would have to carry them over. It is simpler to order the work so that everything that can fail comes before the first write to the arrays.

So ReadSnpRecords reads all record bytes into one buffer first and decodes only once they are in memory. The buffer costs 13 bytes per record, so 500,000 records take 6.5 MB for the duration of the load. Its size is safe, because Load has already required that many bytes to be left in the archive. The price is that a load no longer works within a cache-sized block. I accept that, because the benefit the constant's comment describes is about the store, which keeps its blocks. That comment currently says records are "moved" through the block buffer, so it has to say "stored".

The growth of the arrays needs the same care. At present Load calls resize on SignalA, SignalB, Call and SpareFlag one after another. If the third ran out of memory, SignalA would already have the new length and Call the old one, and Capacity looks at SignalA alone, so later code would index past the end of Call. I move the growth into ReadSnpRecords, after the read, and reserve all four before resizing any. A failed reserve changes no length and no value, and the resizes that follow have nothing left to allocate.

With that, Load can treat ReadSnpRecords as a step that either completes or changes nothing. The markers are already read into a local list, so I assign MarkerCount and Markers after the records instead of before them. Both assignments cannot fail, and Keep follows directly. The checks before this point keep their order, so the same broken file gives the same exception as now.

The early exits need attention, because a guard punishes a forgotten Keep. A header-only load returns before the data part and must keep the header it has just read. A Store with neither flag set also returns early, and today it still updates SaveTime and Version. That is odd, but it is not a failure, so it keeps that effect. A header pass followed by a separate data pass on the same archive stays two calls: if the second fails, the header of the first remains, since that was the state before the failing call.

In Store, Keep belongs after the last write and before RefreshDocumentsAfterStore. The open documents copy from this sample, so they have to see the stored header, and once everything has been handed to the archive the pass itself is through. The refresh therefore runs at the same moment and with the same values as it does now.

StoreFile needs its own guard around StoreArchiveFile. The old file is replaced only after the writing function has returned, so a full disk at that last step fails the call when Store has already kept its header. The outer guard covers this, and when Store itself throws, both guards put back the same values, so nesting them is harmless. LoadFile needs nothing similar, because all the work that touches the object happens inside SerializeSample.

The tests should pin the object's state as well as the exception. One loads a truncated file into a filled sample and compares header, arrays, MarkerCount and Markers with a copy taken before. Another uses a CMemFile subclass whose Read throws partway through the records, in a sample larger than one block. A third runs a refused store under a fixed clock and checks SaveTime and Version. The existing round trips, and a successful load into larger arrays whose values outside the range stay put, should cover the unchanged side.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Records are moved through a block buffer rather than value by value: a large
+// Puts a sample's header back as it was unless the pass that changes it gets
+// through: a store that failed has not saved the sample, and a load that
+// failed must not leave one sample's header over the values of another.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(SampleHeader& header) : header_(header), before_(header) {}
+  ~HeaderRollback() {
+    if (!kept_) header_ = std::move(before_);
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // The pass is through: the header stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  SampleHeader& header_;
+  SampleHeader before_;
+  bool kept_ = false;
+};
+
+// Records are stored through a block buffer rather than value by value: a large
 // sample has over half a million of them. A block of 65,536 (852 KB) still
 // stays in the processor's cache, and a sample of GenomeWideSNP_5 goes to
 // its file in 8 writes instead of 123: the store took about 3.6 ms instead
@@ -61,7 +82,11 @@
 }
 
 void CArrayData::StoreFile(const std::string& path) {
+  // The old file is replaced only after SerializeSample is through, and that
+  // last step can fail too.
+  HeaderRollback rollback(Header);
   core::StoreArchiveFile(path, [this](CArchive& ar) { SerializeSample(ar, TRUE, TRUE); });
+  rollback.Keep();
 }
 
 void CArrayData::LoadFile(const std::string& path, bool withData) {
@@ -69,9 +94,13 @@
 }
 
 void CArrayData::Store(CArchive& ar, bool withData, bool withHeader) {
+  HeaderRollback rollback(Header);
   Header.SaveTime = CTime::GetCurrentTime();
   Header.Version = kSampleFileVersion;
-  if (!withData && !withHeader) return;
+  if (!withData && !withHeader) {
+    rollback.Keep();
+    return;
+  }
 
   // Check everything before the first byte goes out, so a refused store
   // leaves no half-written file behind it.
@@ -86,14 +115,19 @@
     WriteMarkerRegions(ar, Markers);
     WriteSnpRecords(ar);
   }
+  rollback.Keep();
   // Refresh only once everything was handed to the archive: a failed store
   // must not show on screen as if it had succeeded.
   if (withHeader) core::RefreshDocumentsAfterStore(*this, Header.SampleName);
 }
 
 void CArrayData::Load(CArchive& ar, bool withData, bool withHeader) {
+  HeaderRollback rollback(Header);
   if (withHeader) ReadSampleHeader(ar, Header, SampleFileKind::Extracted);
-  if (!withData) return;
+  if (!withData) {
+    rollback.Keep();
+    return;
+  }
 
   // A data pass on its own trusts the header already in the object no more
   // than one read from the file.
@@ -107,18 +141,11 @@
   core::RequireBytesLeft(ar, records, kSnpRecordSize);
   core::RequireNothingAfter(ar, records * kSnpRecordSize);
 
+  // The last step that can fail; it changes no array when it does.
+  ReadSnpRecords(ar);
   MarkerCount = markerCount;
   Markers = std::move(markers);
-  if (Capacity() < Header.SnpCount) {
-    // SnpCount is bounded by the array type, so this is never a size taken
-    // blindly from the file.
-    const auto size = static_cast<std::size_t>(Header.SnpCount);
-    SignalA.resize(size, 0.0f);
-    SignalB.resize(size, 0.0f);
-    Call.resize(size, kCallNone);
-    SpareFlag.resize(size, 0);
-  }
-  ReadSnpRecords(ar);
+  rollback.Keep();
 }
 
 void CArrayData::WriteSnpRecords(CArchive& ar) const {
@@ -150,20 +177,37 @@
 }
 
 void CArrayData::ReadSnpRecords(CArchive& ar) {
-  std::string block;
-  block.resize(static_cast<std::size_t>(kRecordsPerBlock) * kSnpRecordSize);
-  for (std::int32_t start = Header.FirstSnpIndex; start <= Header.LastSnpIndex; start += kRecordsPerBlock) {
-    const std::int32_t end = std::min(Header.LastSnpIndex + 1, start + kRecordsPerBlock);
-    ar.ReadExact(block.data(), static_cast<std::size_t>(end - start) * kSnpRecordSize);
-    const char* p = block.data();
-    for (std::int32_t i = start; i < end; ++i, p += kSnpRecordSize) {
-      SignalA[i] = platform::ReadLEFloat(p);
-      SignalB[i] = platform::ReadLEFloat(p + 4);
-      const auto call = static_cast<std::int32_t>(platform::ReadLE32(p + 8));
-      // Calls index colour and count tables downstream; anything but the four
-      // codes is no call.
-      Call[i] = call >= kCallNone && call <= kCallB ? call : kCallNone;
-      SpareFlag[i] = p[12] != 0 ? 1 : 0;
-    }
-  }
-}
+  // Everything that can fail comes before the first change to the arrays: a
+  // read that broke off between two blocks would leave the values of two
+  // samples in them. The caller has checked that the bytes are there.
+  const std::size_t count = static_cast<std::size_t>(Header.LastSnpIndex - Header.FirstSnpIndex) + 1;
+  std::string records;
+  records.resize(count * kSnpRecordSize);
+  ar.ReadExact(records.data(), records.size());
+
+  if (Capacity() < Header.SnpCount) {
+    // SnpCount is bounded by the array type, so this is never a size taken
+    // blindly from the file. With the room reserved no resize can fail and
+    // leave the four arrays at different lengths.
+    const auto size = static_cast<std::size_t>(Header.SnpCount);
+    SignalA.reserve(size);
+    SignalB.reserve(size);
+    Call.reserve(size);
+    SpareFlag.reserve(size);
+    SignalA.resize(size, 0.0f);
+    SignalB.resize(size, 0.0f);
+    Call.resize(size, kCallNone);
+    SpareFlag.resize(size, 0);
+  }
+
+  const char* p = records.data();
+  for (std::int32_t i = Header.FirstSnpIndex; i <= Header.LastSnpIndex; ++i, p += kSnpRecordSize) {
+    SignalA[i] = platform::ReadLEFloat(p);
+    SignalB[i] = platform::ReadLEFloat(p + 4);
+    const auto call = static_cast<std::int32_t>(platform::ReadLE32(p + 8));
+    // Calls index colour and count tables downstream; anything but the four
+    // codes is no call.
+    Call[i] = call >= kCallNone && call <= kCallB ? call : kCallNone;
+    SpareFlag[i] = p[12] != 0 ? 1 : 0;
+  }
+}
